The catalogue cases in the factor tool test are hard to read and extend. Each row is a run of unlabelled values, so a reader has to count positions to tell an input from an expectation. A factor that must have no metadata or no table is marked with -1 and still carries filler values that are never compared, and a null column text silently means "256 columns". Make every case say which value is which, and state plainly when metadata or a table is absent. The factors covered and the strength of the checks must stay as they are.

Each entry of kCases is a positional initializer for CatalogueCase, which has fourteen members. Four of them are int32_t inputs in a row, followed by two texts, three more integers, a text, another integer and two texts. The row for "daily number" therefore reads 5, 0, 0, 0, "", "", 1, 1, 3, "", 1, and then the keys and columns. Nothing in the row shows where the factor ends and the expectation begins, so I have to go back to the struct and count.

The positions are also easy to get wrong without any help from the compiler. ftype, fsrc, dtype and fillMode are all int32_t, and so are storage, metaDtype and fill. If two of them are swapped, the row still compiles. The test would probably fail, but the failure would look like a fault in the tool rather than in the row.

The second problem is how absence is written. The struct comments say that a storage of -1 means the factor is not served and a freq of -1 means it has no table. The test loop acts on c.storage < 0 and c.freq < 0. The meaning is thus hidden in a number that otherwise holds a real expected value, and any negative number would work just as well as -1.

Such rows also carry values that mean nothing. The row "dtype 1 left out" ends in -1, 0, 0, "", -1, "", "". The two zeros and the empty texts look like expectations, but the loop takes the failing branch for both lookups and never compares them. A reader cannot know that from the row alone.

There is a third marker. In "256 value columns" the column text is nullptr, and the loop answers that by comparing info.columns.size() with 256u. The expected number is in the loop and not in the case, although it belongs to this one factor. A second case that wanted to check only a different count could not be written without changing the loop.

I want the shape of a case to express all of this. The expected metadata and the expected table become two small structs, ExpectedMeta and ExpectedTable, and CatalogueCase holds each of them in a std::optional. An absent optional says that the lookup must fail, and there is no room left for filler values. This also fits the comment on the struct, which already says that metadata and table are judged apart.

For the rows I use designated initializers, so each value stands next to its member name. The headers that this test includes already rely on C++20, since the handle class in the framework declares a concept, so the syntax is available. Designators must follow declaration order, and I therefore keep the inputs in their present order, followed by the metadata and then the table.

I considered keeping the flat struct and only naming its members. That would label the values, but the -1 markers would remain, and a row without a table would still need .freq = -1. I also considered separate tables for served and unserved factors. That would work against building one tool from all cases together, which lets a factor that fails also show that its neighbours are unharmed.

Every member gets a default initializer. Inputs that are 0 or empty can then be left out, and a row shows only what is special about its factor. The values copied into algo::Factor stay the same, because an omitted ftype, fsrc, dtype or fillMode is 0 and an omitted text is empty, just as the rows write them today. The defaults should also keep compilers from warning about missing initializers. The comment on the struct has to state the rule, including that an omitted expectation means a lookup that must fail.

The column expectation needs care. In ExpectedTable the column text is itself optional, and a columnCount beside it is compared only when the text is not given. The 256 then moves from the loop into the case that needs it. I do not write out the 256 names, because the present check does not establish them and I would only be guessing at their spelling. If someone forgets both members, the count defaults to 0, so a table with any columns makes the case fail.

Take "foreign table" as an example. Today it has storage 1, metaDtype 1, fill 3, an empty column text, and then -1, "", "". The loop compares the metadata, sees freq below 0 and expects ENO_DATA_NOT_EXIST for the table. Under the new form the row gives .foreignName = "pe_daily" and an ExpectedMeta with storage 1, dtype 1 and fill 3, and has no .table. The loop sees that c.table is empty and expects the same code.

For "256 value columns" the metadata expectation is storage 3, dtype 3 and fill 2 in both forms, and the table has freq 3 and the keys "dt,symbol,". Today the nullptr sends the loop to the comparison with 256u. Afterwards .columns is not given, so the loop compares info.columns.size() with the row's .columnCount = 256. The check is the same, but now the row explains it.

One edge is worth thinking through: forgetting an expectation no longer gives a compile error or an odd value, but an assertion that the lookup fails. I think that is the right default. If the tool does serve the factor, get_factor_meta returns 0, the comparison with ENO_DATA_NOT_EXIST fails, and SCOPED_TRACE names the label. An incomplete row of that kind cannot pass unnoticed.

What the test pins down must not shrink. All 22 factors stay in the same order with the same labels, which matters because the label is also the factor's name. The two factors without metadata and the eleven without a table must still be checked for the error code, and the untouched offset of 77 is still compared when the metadata lookup fails. Only the include of <optional> is new, and nothing outside the test has to change.

@@ -3,27 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/eno_codes.h"
 #include "data/cache/factor_tool.h"
 
 namespace cache_test {
 namespace {
 
+struct ExpectedMeta {
+    int32_t storage = 0, dtype = 0, fill = 0;
+    const char* columns = "";  // "index:type:name," per column
+};
+
+struct ExpectedTable {
+    int32_t freq = 0;
+    const char* keys = "";                              // column names
+    std::optional<std::string> columns = std::nullopt;  // "name:type:size," per column
+    size_t columnCount = 0;                             // compared only when columns is not given
+};
+
 // One factor and what the tool must make of it. The label doubles as the factor's name, so labels
 // have to differ: a later factor replaces an earlier one of the same name. Metadata and table are
-// judged apart, since a factor may have the first without the second.
+// judged apart, since a factor may have the first without the second. An input that a case leaves
+// out is 0 or empty; an expectation that it leaves out means that the lookup must fail.
 struct CatalogueCase {
-    const char* label;
-    int32_t ftype, fsrc, dtype, fillMode;
-    const char* metainfo;
-    std::string foreignName;
-    // expected metadata; storage -1: the factor is not served
-    int32_t storage, metaDtype, fill;
-    const char* metaColumns;  // "index:type:name," per column
-    // expected table; freq -1: no table
-    int32_t freq;
-    const char* keys;     // column names
-    const char* columns;  // "name:type:size," per column
+    const char* label = "";
+    int32_t ftype = 0, fsrc = 0, dtype = 0, fillMode = 0;
+    const char* metainfo = "";
+    std::string foreignName = "";
+    std::optional<ExpectedMeta> meta = std::nullopt;
+    std::optional<ExpectedTable> table = std::nullopt;
 };
 
 std::string metaColumns(const Tavrin::FactorMeta& meta) {
@@ -52,34 +62,59 @@
 // table may have 256 value columns; 257 costs the factor its table but not its metadata, and so
 // does metainfo that cannot be read.
 const CatalogueCase kCases[] = {
-    {"daily number", 5, 0, 0, 0, "", "", 1, 1, 3, "", 1, "dt,symbol,", "value_0:2:0,"},
-    {"value columns", 1, 1, 9, 0, "", "", 3, 3, 2, "", 5, "dt,symbol,", "value:2:0,"},
-    {"report fields sorted", 4, 0, 0, 0,
-     R"({"fieldInfo":[{"index":2,"type":2,"name":"b"},{"index":1,"type":1,"name":"a","enumType":3}]})", "", 2, 1, 2,
-     "2:2:b,1:3:a,", 2, "report,symbol,dt,", "a:8:3,b:2:0,"},
-    {"three value fields", 5, 0, 3, 0, R"({"fieldNums":3})", "", 1, 1, 3, "", 1, "dt,symbol,",
-     "value_0:2:0,value_1:2:0,value_2:2:0,"},
-    {"no field counted", 5, 0, 3, 0, R"({"fieldNums":0})", "", 1, 1, 3, "", 1, "dt,symbol,", "value_0:2:0,"},
-    {"frame by report", 10, 0, 0, 0, "", "", 2, 4, 2, "", 2, "report,symbol,dt,", "value:17:0,"},
-    {"frame by date", 10, 1, 0, 0, "", "", 2, 4, 2, "", 3, "dt,symbol,", "value:17:0,"},
-    {"explicit fill", 6, 0, 0, 1, "", "", 3, 1, 1, "", 3, "dt,symbol,", "value_0:2:0,"},
-    {"fixed text and long", 5, 0, 0, 0,
-     R"({"fieldInfo":[{"index":0,"type":4,"size":6},{"index":1,"type":6},{"index":2,"type":6,"enumType":2},{"index":3,"type":5}]})",
-     "", 1, 1, 3, "0:0:,1:0:,2:0:,3:0:,", 1, "dt,symbol,", "value_0:5:6,value_1:7:0,value_2:8:2,value_3:4:0,"},
-    {"foreign table", 5, 0, 0, 0, "", "pe_daily", 1, 1, 3, "", -1, "", ""},
-    {"no layout for ftype 7", 7, 0, 0, 0, "", "", -1, 0, 0, "", -1, "", ""},
-    {"dtype 1 left out", 5, 0, 1, 0, "", "", -1, 0, 0, "", -1, "", ""},
-    {"metainfo not JSON", 5, 0, 0, 0, "{oops", "", 1, 1, 3, "", -1, "", ""},
-    {"metainfo an array", 5, 0, 0, 0, "[1]", "", 1, 1, 3, "", -1, "", ""},
-    {"element a number", 5, 0, 0, 0, R"({"fieldInfo":[1]})", "", 1, 1, 3, "", -1, "", ""},
-    {"element null", 5, 0, 0, 0, R"({"fieldInfo":[null]})", "", 1, 1, 3, "", -1, "", ""},
-    {"fieldInfo not a list", 5, 0, 0, 0, R"({"fieldInfo":3,"fieldNums":2.9})", "", 1, 1, 3, "", 1, "dt,symbol,",
-     "value_0:2:0,value_1:2:0,"},
-    {"bad field type", 5, 0, 0, 0, R"({"fieldInfo":[{"index":0,"type":7}]})", "", 1, 1, 3, "0:0:,", -1, "", ""},
-    {"default field of dtype 2", 5, 0, 2, 0, R"({"fieldNums":0})", "", 1, 4, 3, "", -1, "", ""},
-    {"huge fieldNums", 5, 0, 3, 0, R"({"fieldNums":2147483647})", "", 1, 1, 3, "", -1, "", ""},
-    {"257 value columns", 1, 0, 9, 0, R"({"fieldNums":257})", "", 3, 3, 2, "", -1, "", ""},
-    {"256 value columns", 1, 0, 9, 0, R"({"fieldNums":256})", "", 3, 3, 2, "", 3, "dt,symbol,", nullptr},
+    {.label = "daily number", .ftype = 5, .meta = ExpectedMeta{.storage = 1, .dtype = 1, .fill = 3},
+     .table = ExpectedTable{.freq = 1, .keys = "dt,symbol,", .columns = "value_0:2:0,"}},
+    {.label = "value columns", .ftype = 1, .fsrc = 1, .dtype = 9,
+     .meta = ExpectedMeta{.storage = 3, .dtype = 3, .fill = 2},
+     .table = ExpectedTable{.freq = 5, .keys = "dt,symbol,", .columns = "value:2:0,"}},
+    {.label = "report fields sorted", .ftype = 4,
+     .metainfo = R"({"fieldInfo":[{"index":2,"type":2,"name":"b"},{"index":1,"type":1,"name":"a","enumType":3}]})",
+     .meta = ExpectedMeta{.storage = 2, .dtype = 1, .fill = 2, .columns = "2:2:b,1:3:a,"},
+     .table = ExpectedTable{.freq = 2, .keys = "report,symbol,dt,", .columns = "a:8:3,b:2:0,"}},
+    {.label = "three value fields", .ftype = 5, .dtype = 3, .metainfo = R"({"fieldNums":3})",
+     .meta = ExpectedMeta{.storage = 1, .dtype = 1, .fill = 3},
+     .table = ExpectedTable{.freq = 1, .keys = "dt,symbol,", .columns = "value_0:2:0,value_1:2:0,value_2:2:0,"}},
+    {.label = "no field counted", .ftype = 5, .dtype = 3, .metainfo = R"({"fieldNums":0})",
+     .meta = ExpectedMeta{.storage = 1, .dtype = 1, .fill = 3},
+     .table = ExpectedTable{.freq = 1, .keys = "dt,symbol,", .columns = "value_0:2:0,"}},
+    {.label = "frame by report", .ftype = 10, .meta = ExpectedMeta{.storage = 2, .dtype = 4, .fill = 2},
+     .table = ExpectedTable{.freq = 2, .keys = "report,symbol,dt,", .columns = "value:17:0,"}},
+    {.label = "frame by date", .ftype = 10, .fsrc = 1, .meta = ExpectedMeta{.storage = 2, .dtype = 4, .fill = 2},
+     .table = ExpectedTable{.freq = 3, .keys = "dt,symbol,", .columns = "value:17:0,"}},
+    {.label = "explicit fill", .ftype = 6, .fillMode = 1, .meta = ExpectedMeta{.storage = 3, .dtype = 1, .fill = 1},
+     .table = ExpectedTable{.freq = 3, .keys = "dt,symbol,", .columns = "value_0:2:0,"}},
+    {.label = "fixed text and long", .ftype = 5,
+     .metainfo =
+         R"({"fieldInfo":[{"index":0,"type":4,"size":6},{"index":1,"type":6},{"index":2,"type":6,"enumType":2},{"index":3,"type":5}]})",
+     .meta = ExpectedMeta{.storage = 1, .dtype = 1, .fill = 3, .columns = "0:0:,1:0:,2:0:,3:0:,"},
+     .table = ExpectedTable{.freq = 1, .keys = "dt,symbol,",
+                            .columns = "value_0:5:6,value_1:7:0,value_2:8:2,value_3:4:0,"}},
+    {.label = "foreign table", .ftype = 5, .foreignName = "pe_daily",
+     .meta = ExpectedMeta{.storage = 1, .dtype = 1, .fill = 3}},
+    {.label = "no layout for ftype 7", .ftype = 7},
+    {.label = "dtype 1 left out", .ftype = 5, .dtype = 1},
+    {.label = "metainfo not JSON", .ftype = 5, .metainfo = "{oops",
+     .meta = ExpectedMeta{.storage = 1, .dtype = 1, .fill = 3}},
+    {.label = "metainfo an array", .ftype = 5, .metainfo = "[1]",
+     .meta = ExpectedMeta{.storage = 1, .dtype = 1, .fill = 3}},
+    {.label = "element a number", .ftype = 5, .metainfo = R"({"fieldInfo":[1]})",
+     .meta = ExpectedMeta{.storage = 1, .dtype = 1, .fill = 3}},
+    {.label = "element null", .ftype = 5, .metainfo = R"({"fieldInfo":[null]})",
+     .meta = ExpectedMeta{.storage = 1, .dtype = 1, .fill = 3}},
+    {.label = "fieldInfo not a list", .ftype = 5, .metainfo = R"({"fieldInfo":3,"fieldNums":2.9})",
+     .meta = ExpectedMeta{.storage = 1, .dtype = 1, .fill = 3},
+     .table = ExpectedTable{.freq = 1, .keys = "dt,symbol,", .columns = "value_0:2:0,value_1:2:0,"}},
+    {.label = "bad field type", .ftype = 5, .metainfo = R"({"fieldInfo":[{"index":0,"type":7}]})",
+     .meta = ExpectedMeta{.storage = 1, .dtype = 1, .fill = 3, .columns = "0:0:,"}},
+    {.label = "default field of dtype 2", .ftype = 5, .dtype = 2, .metainfo = R"({"fieldNums":0})",
+     .meta = ExpectedMeta{.storage = 1, .dtype = 4, .fill = 3}},
+    {.label = "huge fieldNums", .ftype = 5, .dtype = 3, .metainfo = R"({"fieldNums":2147483647})",
+     .meta = ExpectedMeta{.storage = 1, .dtype = 1, .fill = 3}},
+    {.label = "257 value columns", .ftype = 1, .dtype = 9, .metainfo = R"({"fieldNums":257})",
+     .meta = ExpectedMeta{.storage = 3, .dtype = 3, .fill = 2}},
+    {.label = "256 value columns", .ftype = 1, .dtype = 9, .metainfo = R"({"fieldNums":256})",
+     .meta = ExpectedMeta{.storage = 3, .dtype = 3, .fill = 2},
+     .table = ExpectedTable{.freq = 3, .keys = "dt,symbol,", .columnCount = 256}},
 };
 
 // Builds one tool from all cases together and then asks it for each factor, so a factor that fails
@@ -107,32 +142,32 @@
         // An arbitrary mark: a failed lookup must leave the caller's struct as it was.
         meta.offset = 77;
         const int metaRc = tool.get_factor_meta(c.label, meta);
-        if (c.storage < 0) {
+        if (!c.meta) {
             EXPECT_EQ(metaRc, Tavrin::ENO_DATA_NOT_EXIST);
             EXPECT_EQ(meta.offset, 77);
         } else {
             ASSERT_EQ(metaRc, 0);
-            EXPECT_EQ(meta.storage, c.storage);
-            EXPECT_EQ(meta.dtype, c.metaDtype);
-            EXPECT_EQ(meta.fill, c.fill);
-            EXPECT_EQ(metaColumns(meta), c.metaColumns);
+            EXPECT_EQ(meta.storage, c.meta->storage);
+            EXPECT_EQ(meta.dtype, c.meta->dtype);
+            EXPECT_EQ(meta.fill, c.meta->fill);
+            EXPECT_EQ(metaColumns(meta), c.meta->columns);
             // A factor with a foreignName points at that table, pe_daily in the one such case, and
             // gets no layout of its own.
             EXPECT_EQ(meta.tableName(), c.foreignName.empty() ? std::string(c.label) : c.foreignName);
         }
         tsb::TableInfo info;
         const int tableRc = tool.get_table_info(c.label, info);
-        if (c.freq < 0) {
+        if (!c.table) {
             EXPECT_EQ(tableRc, Tavrin::ENO_DATA_NOT_EXIST);
             continue;
         }
         ASSERT_EQ(tableRc, 0);
         EXPECT_EQ(info.name, c.label);
         EXPECT_EQ(info.comment, std::string("about ") + c.label);
-        EXPECT_EQ(static_cast<int32_t>(info.freq), c.freq);
-        EXPECT_EQ(keyNames(info), c.keys);
-        if (c.columns != nullptr) EXPECT_EQ(columnText(info), c.columns);
-        else EXPECT_EQ(info.columns.size(), 256u);
+        EXPECT_EQ(static_cast<int32_t>(info.freq), c.table->freq);
+        EXPECT_EQ(keyNames(info), c.table->keys);
+        if (c.table->columns) EXPECT_EQ(columnText(info), *c.table->columns);
+        else EXPECT_EQ(info.columns.size(), c.table->columnCount);
         EXPECT_EQ(info.id, 0u);
     }
     std::vector<algo::Factor> listed;
